Each of Sky Match's three Copy buttons hands over only its own row. Moving a whole match to the main effect therefore takes three clicks, and it is easy to forget one and paste an incomplete match. Holding Alt (Option on macOS) over a row should turn its Copy button into "Copy All", with a caption to match, and clicking it should copy Sky, Sun and Camera together. If the sun or horizon point cannot be read, Copy All should leave the clipboard untouched. Plain clicks and the analysis buttons keep working as they do now.

Today a click on a Copy button goes from handle_click to copy_sky_match_values with the kind of the clicked row. The switch there handles one kind at a time: Find Sun reads the sun point and calls copy_sun, Find Camera reads the horizon point and calls copy_camera, and every other kind calls copy_sky. The click's modifiers are not looked at, so Alt-click does the same as a plain click.

The pieces do add up if the user presses all three buttons. Each of the three copy functions first calls claim_clipboard_slots, which keeps the slots this instance already owns and resets the rest, so later copies build on earlier ones. The weakness is that completeness depends on the user remembering three clicks. Nothing in the panel shows that a copy is still missing.

Alt is the natural gesture for this. The main effect's settings rows already turn Paste into Link while Alt is held over a row, and Sky Match draws and hit-tests its rows with the same helpers. A fourth row or a third button would need a new parameter or a new layout, and parameters live in saved projects. Reusing the existing Copy button avoids both.

For the copy itself, the simplest approach would be to call copy_sky_match_values three times. I reject it because a failure in the middle leaves a mixture: the sky would be fresh while the horizon might come from an older copy, or be absent. It would also name the instance and claim the slots three times for one user action.

Instead I want one function, copy_rows, that takes the set of rows to copy. It reads the needed points first, returns false if one cannot be read, then claims once and lets copy_sky, copy_sun and copy_camera write. The claim therefore moves out of those three functions, which also leaves copy_sun and copy_camera with no need for in_data. The rule that the claim precedes any write still holds, and it is now stated in one place.

copy_sky_match_values then becomes a thin caller that turns its kind into a set with one row. A kind outside the known range, say 7, reaches the default label today and copies the sky. Under the new lines neither the sun nor the camera matches, so the sky flag is true and the result is the same. The single copies also keep their order of reading the point, claiming and writing, and they still set refresh_pending only after a successful copy.

Take an Alt-click on the Camera row's Copy button with the horizon point at 0.5, 0.6 and an angle of view of 55. Under the present lines the kind is kSkyMatchFindCamera, so only copy_camera runs, and it writes the slot of P_CAMERA_SETTINGS. Under the new lines copy_sky also fills the slots of P_LIGHTING_SETTINGS and P_SKY_SETTINGS, and copy_sun adds the sun to the lighting slot. The camera slot receives the same 0.5, 0.6 and 55 as before.

Now suppose the sun point can be read but the horizon point cannot. Three separate clicks today would copy the sky and the sun and do nothing for the camera. Copy All returns false before the claim, so no slot is reset and no value is written. I prefer that to a partial result under a label that says "All", and the user can still copy the single rows with plain clicks.

The label has to follow the key while the pointer rests on the row, so some state is needed between events. SkyMatchButtonState is declared in the header for the pressed button and has no field for Alt, so I keep a small record local to this file: the context and row over which Alt is held, with row -1 when there is none. The context matters because the same row exists in every Sky Match instance. The drawing code compares both values and swaps only the second button's label and the caption; the analysis button keeps its label.

Pointer events maintain that record. A cursor event over one of the three rows records whether Alt is held. A cursor event elsewhere in the same context, or the mouse-exited event, clears it. This has to happen before the area and row test in handle_sky_match_event, because that test returns early for exactly the places that should clear the label. When nothing changes, the event is left alone, so ordinary pointer movement without Alt causes no redraw and no handled flag.

When the record does change, I ask for the whole custom UI of the context and not just the event's row. If the pointer slides from the Sky row to the Sun row with Alt held, the Sky row must return to "Copy Sky" while the Sun row changes to "Copy All", and one rectangle would not cover both. A row in another effect's panel is outside that request, so it relies on its own mouse-exited event, which the host probably sends first.

The click must not trust the record alone. Alt can go up or down while the pointer stands still, and I do not know that the host sends a cursor event for that. So handle_click refreshes the record from the click's own modifiers before it chooses the action, and the action always matches the key at the moment of the click. If that refresh changes the record, the redraw covers the whole UI; otherwise it stays at the row, as it is for every click now.

Some cases need no extra code. Alt-click on an analysis button still only requests its job, because that branch is tested first. The second click of a double click already returns before any of this, so Copy All runs once. A failure or exception during the copy still leaves the button going down, since the call sits inside the existing try block.

A test should pin down that an Alt-click on each row's Copy button makes the lighting, sky and camera slots valid with has_sun and has_horizon set, and that an unreadable point leaves a previously filled clipboard unchanged. It should also check that a plain click still copies one row, that Alt on the analysis button only records a job, and that the label reads "Copy All" only for the context and row with Alt held. A final case should send a cursor event without Alt from the initial state and expect its out-flags to be untouched.

@@ -5,7 +5,10 @@
  * only fills sky_match_request. A Copy button first claims the clipboard slots for its instance
  * and then writes into the slots of the main effect's matching settings rows, so copies from one
  * instance build on each other. The click and the later mouse release share
- * sky_match_button_state, which the drawing code reads to show the pressed button.
+ * sky_match_button_state, which the drawing code reads to show the pressed button. While Alt
+ * (Option on macOS) is held over a row, its Copy button reads Copy All and copies the values of all
+ * three rows at once; handle_pointer follows the key in alt_hover, and a click goes by its own
+ * modifiers.
  */
 #include "skymatch/sky_match_buttons.h"
 
@@ -51,6 +54,26 @@
 // relies on them being 0 and 1.
 constexpr int32_t kRowCopyButton = kPasteButton;
 
+// What a row shows instead of its own Copy label and caption while Alt is held over it.
+constexpr const char* kCopyAllLabel = "Copy All";
+constexpr const char* kCopyAllHint = "Copies Sky, Sun and Camera: then Paste in All";
+
+// The row the pointer rests on while Alt is held. The context is part of it because the same row
+// exists in every Sky Match instance. Main thread only, like sky_match_button_state.
+struct AltHover {
+  PF_ContextH context;
+  PF_ParamIndex row;  // kNoRow when Alt is not held over any row
+};
+constexpr PF_ParamIndex kNoRow = -1;
+AltHover alt_hover = {nullptr, kNoRow};
+
+// The rows whose values one copy takes.
+struct CopyRows {
+  bool sky;
+  bool sun;
+  bool camera;
+};
+
 // A row other than Sun or Camera counts as Sky, so is_sky_match_button_row has to filter the
 // event's index first, as handle_sky_match_event does.
 SkyMatchKind kind_of_row(PF_ParamIndex row) {
@@ -86,10 +109,8 @@
   return ref;
 }
 
-void copy_sun(const PF_InData* in_data, double x, double y) {
-  // Claiming comes before any write: it may empty every slot, which would wipe entries stored
-  // earlier.
-  claim_clipboard_slots(copying_instance(in_data));
+// copy_sun, copy_camera and copy_sky write into slots that copy_rows has already claimed.
+void copy_sun(double x, double y) {
   const CopyGroup* group = nullptr;
   ClipboardSlot& slot = slot_of_row(P_LIGHTING_SETTINGS, &group);
   // Sun Direction and Sun Elevation are worked out from the sun point by Paste; only their types
@@ -107,8 +128,7 @@
   slot.valid = 1;
 }
 
-void copy_camera(const PF_InData* in_data, double x, double y, double angle_of_view) {
-  claim_clipboard_slots(copying_instance(in_data));
+void copy_camera(double x, double y, double angle_of_view) {
   const CopyGroup* group = nullptr;
   ClipboardSlot& slot = slot_of_row(P_CAMERA_SETTINGS, &group);
   // Tilt (and Angle of View when it is known) are worked out from the horizon point by Paste; the
@@ -168,7 +188,6 @@
 }
 
 void copy_sky(const PF_InData* in_data, PF_ParamDef* params[]) {
-  claim_clipboard_slots(copying_instance(in_data));
   // The values span two settings rows of the main effect, so one Copy Sky fills two slots.
   for (const int32_t row : {P_LIGHTING_SETTINGS, P_SKY_SETTINGS}) {
     const CopyGroup* group = nullptr;
@@ -181,6 +200,53 @@
     }
     slot.valid = 1;
   }
+}
+
+// Copies the values of `rows` as one step. False, with the clipboard left as it was, when a point
+// that one of the rows needs cannot be read.
+bool copy_rows(const PF_InData* in_data, PF_ParamDef* params[], const CopyRows& rows) {
+  double sun_x = 0.0, sun_y = 0.0;
+  double horizon_x = 0.0, horizon_y = 0.0;
+  // Both points are read before the claim, so a failure cannot leave half of a copy behind.
+  if (rows.sun && !read_point_in_comp(in_data, SM_SUN_POSITION, &sun_x, &sun_y)) return false;
+  if (rows.camera && !read_point_in_comp(in_data, SM_HORIZON, &horizon_x, &horizon_y)) return false;
+  // Claiming comes before any write: it may empty every slot, which would wipe entries stored
+  // earlier.
+  claim_clipboard_slots(copying_instance(in_data));
+  if (rows.sky) copy_sky(in_data, params);
+  if (rows.sun) copy_sun(sun_x, sun_y);
+  if (rows.camera) copy_camera(horizon_x, horizon_y, params[SM_ANGLE_OF_VIEW]->u.fs_d.value);
+  refresh_pending = true;
+  return true;
+}
+
+// Whether the Copy button of the event's row stands for Copy All.
+bool copies_all(const PF_EventExtra* event) {
+  return alt_hover.context == event->contextH && alt_hover.row == event->effect_win.index;
+}
+
+// Records whether `modifiers` hold Alt over the event's row. True when the record changed, so that
+// some row now has to be drawn differently.
+bool track_alt(const PF_EventExtra* event, A_long modifiers) {
+  AltHover now = {nullptr, kNoRow};
+  if ((modifiers & PF_Mod_OPT_ALT_KEY) != 0) now = AltHover{event->contextH, event->effect_win.index};
+  if (now.context == alt_hover.context && now.row == alt_hover.row) return false;
+  alt_hover = now;
+  return true;
+}
+
+// The pointer moved or left. The event stays untouched unless a label has to change.
+void handle_pointer(const PF_InData* in_data, PF_EventExtra* event) {
+  const bool on_row = event->e_type == PF_Event_ADJUST_CURSOR &&
+                      event->effect_win.area == PF_EA_CONTROL &&
+                      is_sky_match_button_row(event->effect_win.index);
+  // Leaving a place in one panel says nothing about a row in another.
+  if (!on_row && alt_hover.context != event->contextH) return;
+  A_long modifiers = PF_Mod_NONE;
+  // Only a cursor event carries modifiers; off the rows Alt has no meaning.
+  if (on_row) modifiers = event->u.adjust_cursor.modifiers;
+  // The whole UI, because the row that the pointer came from may need its own label back.
+  if (track_alt(event, modifiers)) invalidate_settings_row(in_data, event, true);
 }
 
 void handle_click(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* event) {
@@ -193,9 +259,15 @@
   if (hit == kNoButton || click.num_clicks > 1) return;
   const PF_ParamIndex row = event->effect_win.index;
   const SkyMatchKind kind = kind_of_row(row);
+  // Alt may have gone up or down since the last pointer event, so the click's own modifiers decide
+  // what it does and what the row shows from here on.
+  const bool alt_changed = track_alt(event, click.modifiers);
   try {
+    // The analysis button comes first: Alt makes no difference to it.
     if (hit == kAnalysisButton) {
       request_sky_match_job(in_data, params, kind);
+    } else if (copies_all(event)) {
+      copy_rows(in_data, params, CopyRows{true, true, true});
     } else {
       copy_sky_match_values(in_data, params, kind);
     }
@@ -208,7 +280,8 @@
   // Asks the host for drag events. The last of them is what releases the button in
   // handle_sky_match_event; without it the button would stay down.
   click.send_drag = 1;
-  invalidate_settings_row(in_data, event, false);
+  // The clicked row is enough unless the Alt label moved, which may concern another row too.
+  invalidate_settings_row(in_data, event, alt_changed);
 }
 
 }  // namespace
@@ -314,23 +387,10 @@
 }
 
 bool copy_sky_match_values(const PF_InData* in_data, PF_ParamDef* params[], SkyMatchKind kind) {
-  double x = 0.0, y = 0.0;
-  switch (kind) {
-    case kSkyMatchFindSun:
-      if (!read_point_in_comp(in_data, SM_SUN_POSITION, &x, &y)) return false;
-      copy_sun(in_data, x, y);
-      break;
-    case kSkyMatchFindCamera:
-      if (!read_point_in_comp(in_data, SM_HORIZON, &x, &y)) return false;
-      copy_camera(in_data, x, y, params[SM_ANGLE_OF_VIEW]->u.fs_d.value);
-      break;
-    // Read Sky and any kind out of range both end here, in line with sky_match_kind_index.
-    default:
-      copy_sky(in_data, params);
-      break;
-  }
-  refresh_pending = true;
-  return true;
+  const bool sun = kind == kSkyMatchFindSun;
+  const bool camera = kind == kSkyMatchFindCamera;
+  // Read Sky and any kind out of range both copy the sky, in line with sky_match_kind_index.
+  return copy_rows(in_data, params, CopyRows{!sun && !camera, sun, camera});
 }
 
 void draw_sky_match_buttons(const PF_InData* in_data, PF_OutData*, PF_EventExtra* event) {
@@ -340,19 +400,21 @@
   const PF_ParamIndex row = event->effect_win.index;
   const SkyMatchKind r = kind_of_row(row);
   const PF_Rect& frame = event->effect_win.current_frame;
+  const bool copy_all = copies_all(event);
   for (const int32_t button : {kAnalysisButton, kRowCopyButton}) {
     // All three must match; the context keeps the same row of another instance from looking
     // pressed.
     const bool pressed = sky_match_button_state.context == event->contextH &&
                          sky_match_button_state.row == row && sky_match_button_state.pressed == button;
     // For the Camera row, r is 2: its Copy button takes label 2 * 2 + 1 = 5, "Copy Camera", and
-    // the caption below is label 6 + 2 = 8.
+    // the caption below is label 6 + 2 = 8. With Alt held over the row, Copy All replaces both.
+    const char* label = copy_all && button == kRowCopyButton ? kCopyAllLabel
+                                                             : sky_match_button_labels[2 * r + button];
     draw_row_button(canvas.suites, canvas.supplier, canvas.surface, canvas.app, row_button_rect(frame, button),
-                    sky_match_button_labels[2 * r + button], pressed ? kButtonPressed : kButtonNormal,
-                    canvas.font_size);
+                    label, pressed ? kButtonPressed : kButtonNormal, canvas.font_size);
   }
   draw_row_hint(canvas.suites, canvas.supplier, canvas.surface, canvas.app, event,
-                sky_match_button_labels[6 + r], canvas.font_size);
+                copy_all ? kCopyAllHint : sky_match_button_labels[6 + r], canvas.font_size);
   event->evt_out_flags = PF_EO_HANDLED_EVENT;
 }
 
@@ -372,6 +434,12 @@
       event->evt_out_flags |= PF_EO_HANDLED_EVENT;
       return PF_Err_NONE;
     }
+    // Pointer events too come before those tests: one from outside the rows is what takes the Copy
+    // All label away again.
+    if (event->e_type == PF_Event_ADJUST_CURSOR || event->e_type == PF_Event_MOUSE_EXITED) {
+      handle_pointer(in_data, event);
+      return PF_Err_NONE;
+    }
     if (event->effect_win.area != PF_EA_CONTROL || !is_sky_match_button_row(event->effect_win.index)) {
       return PF_Err_NONE;
     }
